The modal loop test covers a page that is deleted while its error box is open, but its device stays plugged in and there is no other page. In real use, the frame deletes a page because its device has left: the device list shrinks first, and pages of other devices stay and are refreshed, all inside the box's modal loop. We want that sequence tested with two devices. After OK, the handler must leave the deleted page alone, and the remaining device's page must still have its window. The existing case keeps its checks.

The existing test proves something narrow. Its deleter runs the page's destructor and fills the storage with kDeleted, and the test then checks that no byte changed after OK. The simulator is never told that anything happened. The device that the page belongs to is still plugged in and still in the client's list, so the deletion is simulated but its usual cause is not.

The opening comment names that cause: the frame rebuilds the tree when a device leaves. In that situation more happens inside the box's modal loop than one destructor call. The client lists the devices again and drops the object of the missing device, the page goes, and another device's page stays and is re-read. A handler that touches its page or looks for its device after OK would be resuming in a different world from the one it left. I want a case that puts it there.

The new case plugs MOD1 and MOD2 and builds a page for each. The first page lives in the patterned storage, because it is the one to be deleted. The second is an ordinary local FormDevice, since it has to survive. While the error box is open, the action unplugs MOD1, calls RefreshDevices on the host, deletes the first page and calls RefreshForm on the second. That is my model of the frame's order; the exact order in the frame still has to be checked, but the handler should tolerate it either way.

Copying the old test body would duplicate the delicate part: the subclass that runs an action on the frame's message, the watcher that posts that message, and the wait before OK. I prefer to put that sequence in the fixture as ClickWithErrorBox, which takes the action to run while the box is open and returns how many boxes were answered. Both tests then assert a count of 1, and each passes in its own action. The pattern fill and the pattern check go next to it as DeletePage and DeletedPageIsUntouched, with the storage as a fixture member.

The wait cannot be carried over unchanged. Today the watcher waits until the page's window no longer exists. That works when deletion is the whole action, but in the new case the window disappears in the middle, before the surviving page is refreshed. Waiting on the window would describe only part of what must happen before OK. So the helper sets a flag after the action returns, and the watcher waits for that flag with the same kWaitMs limit and the same poll interval of 10. The watcher's callback runs on its own thread while the action runs on the test's thread, so the flag is a std::atomic<bool>, and the file needs the atomic header.

Lifetimes need some care. Inside the helper, the flag is declared first, then the ActionOnMessage, then the watcher, so the watcher is destroyed before the things its callback refers to. The storage stops being a static local and becomes part of the fixture, which outlives every local of the test body, including the host and its frame. If an assertion returns early while the page still exists, the frame goes away while the page's memory is still valid. In the new test the surviving page is declared after the host, so it is destroyed before the client it refers to.

Consider the existing case with concrete values. Under the present lines the click opens one box, the deleter fills all sizeof(FormDevice) bytes with kDeleted, the window is gone, OK is pressed, and the check passes if every byte is still kDeleted. Under the new lines the same click goes through ClickWithErrorBox, DeletePage does the same fill, the helper returns 1, and the same two expectations follow with their messages. If a handler stored one flag in the page after OK, a byte would normally differ and the check would fail in both versions.

Now take the device-leaves case. With the present lines, MOD1 is still listed after the box closes, so nothing shows how the handler behaves once the list has shrunk. With the new lines, FindDevice for the first key has to return null after OK, the storage has to hold only kDeleted, and the window of MOD2's page has to exist. The null check matters because without it a refresh that left MOD1 in the list would quietly turn the case into a copy of the old one. I don't need a separate window check for the deleted page, because storage that was never filled would fail the pattern check.

I considered asserting the state of the policy check box on the surviving page as well, since RefreshForm re-reads the driver. That would test how the page displays the policy, not what the handler does after a modal loop, and it would tie this file to details that belong to the page's own tests. The window check is enough to show that the rebuild did not take the other page with it.

None of this needs the panel to behave differently. FormBaseImpl's RunModal already reports whether the page was deleted before the box returned, and handlers are expected to return at once when it was. The new case should therefore pass as the program stands, and it would fail if a handler wrote to its page after that point.

@@ -1,7 +1,8 @@
 // A handler whose message box is open runs inside the box's modal loop, which
 // dispatches the panel's other messages; one of them may delete the page the
 // handler belongs to (the frame rebuilds the tree when a device leaves).
-// After OK the handler must leave the deleted page alone.
+// After OK the handler must leave the deleted page alone, also when its device
+// is gone from the client's list and another device's page stays.
 #include "DevicePageHost.h"
 #include "FormDevice.h"
 #include "InProcessSimTest.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -59,6 +61,40 @@
 
 class FormModalLoopTest : public InProcessSimTest
 {
+protected:
+    // Deletes the page that lives in m_storage and fills in the pattern.
+    void DeletePage(FormDevice* page)
+    {
+        page->~FormDevice();
+        std::memset(m_storage, kDeleted, sizeof m_storage);
+    }
+    bool DeletedPageIsUntouched() const
+    {
+        return std::all_of(std::begin(m_storage), std::end(m_storage),
+                           [](unsigned char byte) { return byte == kDeleted; });
+    }
+    // Toggles the policy check box of `window`. The policy goes to the service,
+    // and none runs: the error box opens. `whileOpen` runs in the box's modal
+    // loop, then OK is pressed. Returns the number of boxes answered.
+    static size_t ClickWithErrorBox(DevicePageHost& host, HWND window,
+                                    std::function<void()> whileOpen)
+    {
+        std::atomic<bool> done{false};
+        ActionOnMessage action(host.Frame(), [&] {
+            whileOpen();
+            done = true;
+        });
+        MessageBoxWatcher watcher([&](HWND) {
+            PostMessageW(host.Frame(), ActionOnMessage::MESSAGE, 0, 0);
+            (void)quillo_test::WaitFor([&] { return done.load(); }, kWaitMs, 10);
+        });
+        DevicePageHost::ToggleAndClick(window, IDC_DEVICE_FORBID_RATE_CHANGE);
+        return watcher.Boxes().size();
+    }
+
+    // The page to delete lives here, filled with a pattern once it is
+    // deleted: any write through the deleted page changes the pattern.
+    alignas(FormDevice) unsigned char m_storage[sizeof(FormDevice)] = {};
 };
 
 TEST_F(FormModalLoopTest, APageDeletedWhileItsErrorBoxIsOpenIsLeftAloneAfterOk)
@@ -68,29 +104,40 @@
     ASSERT_EQ(host.Connect(), 0u);
     const KorvelDeviceKey key = host.Client().DeviceAt(0)->Info().key;
 
-    // The page lives in the test's storage, filled with a pattern once it is
-    // deleted: any write through the deleted page changes the pattern.
-    alignas(FormDevice) static unsigned char storage[sizeof(FormDevice)];
-    FormDevice* page = new (storage)
+    FormDevice* page = new (m_storage)
         FormDevice(host.Client(), host.Frame(), key.word0, key.word1, nullptr, nullptr);
     ASSERT_NE(page->CreateForm(GetModuleHandleW(nullptr), host.Frame()), nullptr);
     HWND window = page->GetFormWindow();
-    ActionOnMessage deleter(host.Frame(), [&] {
-        page->~FormDevice();
-        std::memset(storage, kDeleted, sizeof storage);
-    });
-    MessageBoxWatcher watcher([&](HWND) {
-        PostMessageW(host.Frame(), ActionOnMessage::MESSAGE, 0, 0);
-        (void)quillo_test::WaitFor([&] { return !IsWindow(window); }, kWaitMs, 10);
-    });
-
-    // The policy goes to the service, and none runs: the error box opens.
-    DevicePageHost::ToggleAndClick(window, IDC_DEVICE_FORBID_RATE_CHANGE);
-    ASSERT_EQ(watcher.Boxes().size(), 1u);
+    ASSERT_EQ(ClickWithErrorBox(host, window, [&] { DeletePage(page); }), 1u);
     EXPECT_FALSE(IsWindow(window)) << "the page was not deleted while its box was open";
-    EXPECT_TRUE(std::all_of(std::begin(storage), std::end(storage),
-                            [](unsigned char byte) { return byte == kDeleted; }))
+    EXPECT_TRUE(DeletedPageIsUntouched())
         << "the handler wrote into the deleted page after OK";
 }
 
+TEST_F(FormModalLoopTest, APageWhoseDeviceLeavesWhileItsErrorBoxIsOpenIsLeftAloneAfterOk)
+{
+    Control("plug serial=MOD1");
+    Control("plug serial=MOD2");
+    DevicePageHost host;
+    ASSERT_EQ(host.Connect(), 0u);
+    const KorvelDeviceKey gone = host.Client().DeviceAt(0)->Info().key;
+    const KorvelDeviceKey kept = host.Client().DeviceAt(1)->Info().key;
+    FormDevice* page = new (m_storage)
+        FormDevice(host.Client(), host.Frame(), gone.word0, gone.word1, nullptr, nullptr);
+    FormDevice keptPage(host.Client(), host.Frame(), kept.word0, kept.word1, nullptr, nullptr);
+    ASSERT_NE(page->CreateForm(GetModuleHandleW(nullptr), host.Frame()), nullptr);
+    ASSERT_NE(keptPage.CreateForm(GetModuleHandleW(nullptr), host.Frame()), nullptr);
+
+    const auto deviceLeaves = [&] {
+        Control("unplug MOD1");
+        host.RefreshDevices();
+        DeletePage(page);
+        keptPage.RefreshForm();
+    };
+    ASSERT_EQ(ClickWithErrorBox(host, page->GetFormWindow(), deviceLeaves), 1u);
+    EXPECT_EQ(host.Client().FindDevice(gone.word0, gone.word1), nullptr);
+    EXPECT_TRUE(DeletedPageIsUntouched()) << "the handler wrote into the page of the lost device";
+    EXPECT_TRUE(IsWindow(keptPage.GetFormWindow())) << "the other device's page lost its window";
+}
+
 } // namespace
